The portrait-fit test for the kit's canvases only ever runs on screens that are expected to fit, so nothing shows that its measuring would notice one that does not. If the layout or the text wrapping stopped giving useful numbers, the test could stay green while dialogs run off the phone. I want tests that spoil a kit screen on purpose and confirm that the problem is reported against the right label: a label pushed over each of the four screen edges, a word too wide, and too many words. The existing screens must stay held to the same limits.

ExpectFits does two jobs at once. It measures a screen, and it states the verdict through EXPECT_GE, EXPECT_LE and EXPECT_GT as it goes. For the kit's own screens that is enough, because each of them is supposed to fit. It also means the measuring can only be used where success is expected: a screen that deliberately does not fit would make the running test fail, which is the very outcome a test of the checker wants to observe.

That gap matters because a checker like this can go quiet without anybody noticing. The edge checks depend on the rectangles that UiSystem::Layout returns, and the label checks depend on the widths and heights that LayOutText produces. If both began to return zeros, every upper bound would hold. The check on the number of texts only guards against a screen with no text to measure, not against text that is measured wrongly.

The way out is to separate the measuring from the verdict. Misfits takes a root, shows its whole tree, runs the same loop and returns one string for each requirement that does not hold. ExpectFits then becomes a thin caller: it builds the screen, turns each returned string into a failure with ADD_FAILURE, destroys the root and steps one frame. A spoilt screen can go through exactly the same measuring, with its result inspected instead of failing the test.

I consider googletest's own support for expecting failures, which would leave ExpectFits as it is. That support expects exactly one failure from a statement, and a spoilt label may well cause more than one, for instance if it has child elements that move with it. Searching a list of descriptions for the one that matters is less brittle, and it also lets me require that the description starts with the right label's name.

The limits must not loosen on the way. Each condition passed to the small require lambda is the one the macro compares today: min at least -0.5 and max at most the screen plus 0.5, with the same half pixel on a label's width and height. I state them as what must hold and record a misfit when they do not, rather than writing the opposite comparison. A NaN coordinate fails EXPECT_GE today, and it still fails when `r.min.x >= -0.5f` is false, whereas a test for `r.min.x < -0.5f` would let it through.

The macros also print the compared values, and a bare boolean would lose them. So the descriptions carry the numbers: the position of the offending edge, the width of the block against its label's width, and the line count, height and words of a block that is too tall. One thing does get worse. All failures of a screen now point to the single ADD_FAILURE line instead of the individual check, so the text has to say which check it was, and it does. SCOPED_TRACE still names the screen.

For the spoilt screens I start from a real kit notice, NoVideoAvailable, rather than assembling a canvas by hand. It is one of the screens the main test already requires to fit, and using it keeps the new tests on the kit's actual structure. ExpectReported takes its first Text, including hidden ones since the tree is not shown yet, lets the caller spoil it, and looks for the label's name followed by the expected complaint. It then destroys the notice and steps a frame, so the next case does not measure leftovers.

The edge cases push the label by one whole screen in each direction through anchoredPosition. The result does not depend on where the notice places its label. Suppose it spans 120 to 420 horizontally. Pushed right by 540, it spans 660 to 960, and 960 is beyond the 540.5 limit. Under the present lines that is a failed EXPECT_LE that fails the test; under the new ones it is a misfit saying the right edge is at 960.000000, which the test looks for. Pushed left, the same label starts at -420, well below -0.5.

The word cases need text that cannot fit whatever font size the notice uses. A label that fits the screen is at most 541 pixels wide, given the half pixel on each side. Five hundred letters W with no space come to thousands of pixels at any readable size, and the wrapping leaves such a word whole, so the width check must report it. Two thousand short words wrap to far more lines than 960 pixels of height can hold, so the height check must report them.

These two cases do depend on the text painter measuring real glyphs, which is the point of them. The faces probably come from the system's DejaVu package on any machine that runs these tests. A machine without usable text measurement would now show up here instead of passing unnoticed.

The main test keeps its list of screens and its calls to ExpectFits. The requirement that at least one text is laid out also stays, now as one more misfit, so a screen with nothing to read still fails. The comment at the top of the file gains a sentence about the spoilt notices, since the tests no longer only measure screens that should fit.

@@ -3,7 +3,8 @@
  * size. The test hands each screen to ExpectFits as a function returning the screen's root object.
  * ExpectFits switches on the whole tree under that root, asks the UI system for element
  * rectangles, has the renderer wrap each non-empty text, and destroys the root before the next
- * screen is built.
+ * screen is built. Further tests spoil a notice on purpose and expect the same measuring to
+ * report it.
  */
 #include "adkit/ads/RewardNotice.h"
 #include "adkit/rating/RateUsTemplates.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,13 @@
         return false;
     }
 
-    // Lays out what `build` makes, hidden parts shown, and checks it against the screen.
-    void ExpectFits(const char* screen, const std::function<engine::GameObject&()>& build) {
-        SCOPED_TRACE(screen);
-        engine::GameObject& root = build();
+    // Lays out `root`, hidden parts shown, and describes each way it breaks the screen or a label;
+    // empty when everything fits.
+    std::vector<std::string> Misfits(engine::GameObject& root) {
+        std::vector<std::string> misfits;
+        const auto require = [&](bool fits, const std::string& misfit) {
+            if (!fits) misfits.push_back(misfit);
+        };
         ShowAll(root);
         app::UiRenderer renderer;
         renderer.text().Load();
@@ -53,27 +58,75 @@
             const engine::UiRect& r = e.rect;
             // Half a pixel of slack on each side lets rounding through: a right edge at 540.4
             // passes, one at 540.6 fails.
-            EXPECT_GE(r.min.x, -0.5f) << name;
-            EXPECT_GE(r.min.y, -0.5f) << name;
-            EXPECT_LE(r.max().x, kPortrait.x + 0.5f) << name;
-            EXPECT_LE(r.max().y, kPortrait.y + 0.5f) << name;
+            require(r.min.x >= -0.5f, name + ": left edge at " + std::to_string(r.min.x));
+            require(r.min.y >= -0.5f, name + ": bottom edge at " + std::to_string(r.min.y));
+            require(r.max().x <= kPortrait.x + 0.5f, name + ": right edge at " + std::to_string(r.max().x));
+            require(r.max().y <= kPortrait.y + 0.5f, name + ": top edge at " + std::to_string(r.max().y));
             const auto* text = e.object->GetComponent<engine::Text>();
             if (!text || text->text.empty()) continue;
             ++texts;
             // The label's own width is the wrapping width, so too many words show up as extra
             // height, and excess width points to a single word that cannot be broken.
             const app::UiRenderer::TextBlock block = renderer.LayOutText(*text, r.size.x, 1.0f, OnButton(*e.object));
-            EXPECT_LE(block.width(), r.size.x + 0.5f) << name << ": a word wider than its label";
-            EXPECT_LE(block.height(), r.size.y + 0.5f)
-                << name << ": \"" << block.plain << "\" wraps to " << block.lines.size() << " lines";
+            require(block.width() <= r.size.x + 0.5f, name + ": a word wider than its label, " +
+                                                          std::to_string(block.width()) + " over " +
+                                                          std::to_string(r.size.x));
+            require(block.height() <= r.size.y + 0.5f,
+                    name + ": wraps to " + std::to_string(block.lines.size()) + " lines, " +
+                        std::to_string(block.height()) + " over " + std::to_string(r.size.y) + ": \"" + block.plain +
+                        "\"");
         }
         // Without this a screen that yields no text elements would pass, as the label checks in
         // the loop would never run.
-        EXPECT_GT(texts, 0) << "nothing of the screen was laid out";
+        require(texts > 0, "nothing of the screen was laid out");
+        return misfits;
+    }
+
+    // Checks what `build` makes against the screen; every misfit is a failure.
+    void ExpectFits(const char* screen, const std::function<engine::GameObject&()>& build) {
+        SCOPED_TRACE(screen);
+        engine::GameObject& root = build();
+        for (const std::string& misfit : Misfits(root)) ADD_FAILURE() << misfit;
+        world->Destroy(&root);
+        Frames(1);
+    }
+
+    // Spoils the first label of a kit notice and expects a misfit with that label's name and `complaint`.
+    void ExpectReported(const char* complaint, const std::function<void(engine::Text&)>& spoil) {
+        SCOPED_TRACE(complaint);
+        engine::GameObject& root = world->Instantiate(*adkit::RewardNotice::NoVideoAvailable());
+        auto* label = root.GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(label, nullptr);
+        spoil(*label);
+        std::string reported;
+        for (const std::string& misfit : Misfits(root)) reported += misfit + "\n";
+        EXPECT_NE(reported.find(label->name() + ": " + complaint), std::string::npos) << "reported: " << reported;
         world->Destroy(&root);
         Frames(1);
     }
 };
+
+TEST_F(KitCanvasesFit, ALabelPushedOverAnEdgeOfTheScreenIsReported) {
+    const std::pair<const char*, glm::vec2> pushes[] = {
+        {"left edge", {-kPortrait.x, 0.0f}},
+        {"right edge", {kPortrait.x, 0.0f}},
+        {"bottom edge", {0.0f, -kPortrait.y}},
+        {"top edge", {0.0f, kPortrait.y}},
+    };
+    for (const auto& [edge, push] : pushes)
+        ExpectReported(edge, [&](engine::Text& label) {
+            label.GetComponent<engine::RectTransform>()->anchoredPosition += push;
+        });
+}
+
+// Long enough to outgrow any label that fits the screen, whatever its font size.
+TEST_F(KitCanvasesFit, WordsThatOutgrowTheirLabelAreReported) {
+    ExpectReported("a word wider than its label", [](engine::Text& label) { label.text = std::string(500, 'W'); });
+    ExpectReported("wraps to", [](engine::Text& label) {
+        label.text.clear();
+        for (int i = 0; i < 2000; ++i) label.text += "word ";
+    });
+}
 
 TEST_F(KitCanvasesFit, EveryPortraitScreenOfTheKitFitsThePhonesWidthAndItsTextsFitTheirLabels) {
     using adkit::RateUsTemplates;
